FontAtlas::Build bakes every font into a texture of one fixed size. A font with wide or tall glyphs can need more room than that, and Build then refuses it with "the font's glyphs do not fit the atlas", although the font is valid and the graphics driver could probably hold a larger texture. Such a font should get a taller atlas, up to 2048 rows and within the driver's texture size limit. Fonts that fit today must keep their present texture size and coordinates. A font that is still too big should fail with the same message.

Build allocates a coverage bitmap of AtlasWidth by AtlasHeight, which is 1024 by 512 texels. It gives stb_truetype all of that except the last WhiteRows rows, and packs the glyphs once. If stbtt_PackFontRanges returns 0, Build reports that the glyphs do not fit and returns false. Nothing is wrong with such a font: the fixed height is simply too small for it.

The room can be worked out from the constants. Ranges holds 95 + 96 + 24 + 1 = 216 glyphs, and the packer gets 1024 by 508 texels, which is 520,192. That leaves about 2,408 texels for each glyph, or a square of roughly 49 by 49, and the padding of 2 passed to stbtt_PackBegin comes out of that. The baked size is 48 pixels, so an ordinary text face probably stays well below this average, while a very wide or ornate face can exceed it.

Take a font whose glyphs average 48 by 48 texels, so 50 by 50 with padding. The 216 glyphs then need 540,000 texels, which is more than 520,192, so today Build must return false. With 1024 rows the packer gets 1024 by 1020 texels, which is 1,044,480, and the same glyphs take up about half of it. The packer cannot fill the area perfectly, but with that much slack the font most likely succeeds at the second height.

The simplest remedy is to raise AtlasHeight to 1024 or 2048 for every font. I reject it because the RGBA texture takes four bytes per texel: 2 MB at 512 rows and 8 MB at 2048. Fonts that fit today would pay for space they do not use, and their vertical texture coordinates would change for no benefit. Baking at a smaller size when the glyphs do not fit is also possible, but BakedPixels is a public constant that BakedSize returns, and callers probably scale their labels by it.

So I try a short list of heights, 512, 1024 and 2048, and keep the first one that holds all the glyphs. The width stays at 1024, so the horizontal coordinates need no new arithmetic. Because 512 comes first and the packing arguments are otherwise the same, a font that fits today gets the same bitmap as now. I stop at 2048 because that is already four times the present height, and a font that needs more than that for 216 glyphs is better refused.

One attempt has three possible outcomes, and they must not be confused. The glyphs are packed, there is no room, or stbtt_PackBegin fails to set up its context. Only lack of room is a reason to try a taller texture. A failed setup is most likely an allocation failure, and asking for more memory does not help, so it ends the search at once. A small PackResult enum states this more clearly than two flags, and it lets Build keep its two existing error messages, each for the same kind of failure as before.

The driver also has a say. A texture taller than GL_MAX_TEXTURE_SIZE is rejected by glTexImage2D, and Build does not check for GL errors after the upload, so it would return true with an unusable texture. I therefore read the limit before the first attempt and stop at the first height that exceeds it. If the limit is 1024, the 2048 attempt is never made, and a font that needs it gets the "do not fit" message. This query needs a current GL context, but a successful Build already needs one for the upload.

Repeated attempts are safe for the metrics. Each entry of ranges points into an inner vector of packedChars, and those vectors are sized once before any packing. A failed attempt may leave some entries written for the shorter bitmap, but a successful attempt writes the metrics of every glyph again through the same pointers. The ranges can therefore be set up once, outside the search. The comment beside chardata_for_range should say that the pointer is used at each height tried, because the rule against resizing now matters across several calls.

The coverage bitmap is different, because its size depends on the height. Each attempt calls assign on it, which sets the new size and clears every texel, so no pixels from a failed attempt can remain. The context also has to be closed after each attempt and not just once. Placing stbtt_PackBegin and stbtt_PackEnd together in PackGlyphs ensures that a failed attempt frees its context before the next one opens another.

Every later use of the fixed height has to follow the height that was kept. The v coordinates in UvMin and UvMax are divided by AtlasHeight today. If that divisor stayed at 512, a glyph whose lower edge is at row 700 of a 1024-row texture would get 700 / 512, about 1.37, which lies outside the texture. Divided by the real height it gets 700 / 1024, about 0.684. A glyph whose upper edge is at row 100 of a 512-row texture gets 0.1953125 both now and afterwards.

The white rows need the same care, because WhiteUv is what lets plain rectangles share the texture with text. The fill has to cover the last four rows of the actual texture, and the coordinate has to point halfway up them. At 512 rows that is 510 / 512, about 0.996, as today. At 1024 rows it is 1022 / 1024, about 0.998, and at 2048 rows it is 2046 / 2048, about 0.999. In each case linear filtering at that coordinate still blends only white texels.

Callers should need no change. The rich text layout and the quad drawing get their glyphs from Find, and FontAtlas has no accessor for the texture's dimensions, so the coordinates in Glyph and WhiteUv carry all that drawing needs. Advance and the corner offsets are in baked pixels and do not depend on the texture height, so line widths are unaffected. I still want to check that no shader or drawing code assumes 512 rows by itself, though that seems unlikely.

The cost falls on fonts that need the extra room. stbtt_PackFontRanges also draws the glyphs it managed to place before it reports failure, so that work is wasted at each height that is too small. Measuring the rectangles first would avoid this, but it needs the separate gather and pack calls and the rectangle type from the companion packing library. With at most three failed attempts while a font is being built, I prefer the single call that Build already uses.

A test needs a GL context and at least two fonts. For an ordinary font that fits 512 rows, it should check that the v of WhiteUv is still 510 / 512. For a font that is refused today but fits a taller texture, it should check that Build returns true, that the v of WhiteUv matches 1024 or 2048 rows, and that no glyph's UvMax reaches into the white rows. A font too large even for 2048 rows should still make Build return false with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into one texture and a flat list of glyph metrics, then answers lookups and
- * measurements from that list. Build packs the glyph coverage, copies the metrics out in the order
- * of Ranges and uploads the pixels; Find repeats the same walk over Ranges to turn a codepoint
+ * measurements from that list. Build packs the glyph coverage into the shortest of AtlasHeights
+ * that holds it, copies the metrics out in the order of Ranges and uploads the pixels; Find
+ * repeats the same walk over Ranges to turn a codepoint
  * into an index. LineWidth joins NextCodepoint and Find. Lookups need a Build that succeeded,
  * since even the '?' fallback reads the list.
  */
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int AtlasWidth = 1024;
-constexpr int AtlasHeight = 512;
+// The texture heights to try, shortest first. The first one that holds every glyph is kept, so a
+// font that fits a small texture does not pay for a large one.
+constexpr int AtlasHeights[] = {512, 1024, 2048};
 constexpr int WhiteRows = 4;
 
 // Printable ASCII, Latin-1, and the punctuation of U+2010..U+2027 (dashes,
@@ -28,6 +31,43 @@
 // counts. '?' must stay in the first range, which the fallback in Find indexes directly.
 constexpr Range Ranges[] = {{32, 95}, {160, 96}, {0x2010, 24}, {0x20AC, 1}};
 constexpr int RangeCount = static_cast<int>(sizeof(Ranges) / sizeof(Ranges[0]));
+
+// How an attempt at packing went. Only NoRoom is worth another attempt with a taller texture.
+enum class PackResult { Packed, NoRoom, SetupFailed };
+
+// Draws the glyphs of `ranges` into a cleared coverage bitmap of `height` rows and writes their
+// metrics through the pointers in `ranges`. After NoRoom both are incomplete; the next attempt
+// overwrites them.
+PackResult PackGlyphs(const unsigned char* data, stbtt_pack_range* ranges, int height,
+                      std::vector<unsigned char>& coverage) {
+    coverage.assign(static_cast<size_t>(AtlasWidth) * static_cast<size_t>(height), 0);
+    stbtt_pack_context pack;
+    // The last rows stay out of the packing: they are the white rows.
+    if (!stbtt_PackBegin(&pack, coverage.data(), AtlasWidth, height - WhiteRows, AtlasWidth, 2,
+                         nullptr))
+        return PackResult::SetupFailed;
+    const int packed = stbtt_PackFontRanges(&pack, data, 0, ranges, RangeCount);
+    // Ends the packing before the result is checked, so the context's memory is freed on failure
+    // too.
+    stbtt_PackEnd(&pack);
+    return packed ? PackResult::Packed : PackResult::NoRoom;
+}
+
+// Packs into the first of AtlasHeights with enough room and stores that height in `height`.
+// Heights beyond the driver's texture size limit are not tried, since their upload would fail.
+PackResult PackShortestAtlas(const unsigned char* data, stbtt_pack_range* ranges,
+                             std::vector<unsigned char>& coverage, int& height) {
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    PackResult result = PackResult::NoRoom;
+    for (const int candidate : AtlasHeights) {
+        if (candidate > maxTextureSize) break;
+        height = candidate;
+        result = PackGlyphs(data, ranges, candidate, coverage);
+        if (result != PackResult::NoRoom) break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,7 +122,9 @@
     // Descent is negative, so subtracting it adds the depth below the baseline.
     lineAdvance_ = static_cast<float>(ascent - descent + lineGap) * scale;
 
-    std::vector<unsigned char> coverage(static_cast<size_t>(AtlasWidth * AtlasHeight), 0);
+    // The packing sets both: the coverage has AtlasWidth * atlasHeight texels.
+    std::vector<unsigned char> coverage;
+    int atlasHeight = 0;
     std::vector<std::vector<stbtt_packedchar>> packedChars(RangeCount);
     stbtt_pack_range ranges[RangeCount] = {};
     for (int r = 0; r < RangeCount; ++r) {
@@ -90,33 +132,31 @@
         ranges[r].font_size = BakedPixels;
         ranges[r].first_unicode_codepoint_in_range = static_cast<int>(Ranges[r].First);
         ranges[r].num_chars = Ranges[r].Count;
-        // stb_truetype writes the metrics through this pointer, so the inner vectors are sized
-        // first and not resized afterwards.
+        // stb_truetype writes the metrics through this pointer at each height tried, so the inner
+        // vectors are sized first and not resized afterwards.
         ranges[r].chardata_for_range = packedChars[static_cast<size_t>(r)].data();
     }
-    stbtt_pack_context pack;
-    // The last rows stay out of the packing: they are the white rows.
-    if (!stbtt_PackBegin(&pack, coverage.data(), AtlasWidth, AtlasHeight - WhiteRows, AtlasWidth, 2,
-                         nullptr)) {
+    const PackResult result = PackShortestAtlas(data, ranges, coverage, atlasHeight);
+    if (result == PackResult::SetupFailed) {
         if (error) *error = "the font atlas cannot be set up";
         return false;
     }
-    const int packed = stbtt_PackFontRanges(&pack, data, 0, ranges, RangeCount);
-    // Ends the packing before the result is checked, so the context's memory is freed on failure
-    // too.
-    stbtt_PackEnd(&pack);
-    if (!packed) {
+    if (result == PackResult::NoRoom) {
         if (error) *error = "the font's glyphs do not fit the atlas";
         return false;
     }
 
+    // Vertical texture coordinates are fractions of the height that was kept.
+    const float textureHeight = static_cast<float>(atlasHeight);
     glyphs_.clear();
     for (int r = 0; r < RangeCount; ++r) {
         for (int i = 0; i < Ranges[r].Count; ++i) {
             const stbtt_packedchar& c = packedChars[static_cast<size_t>(r)][static_cast<size_t>(i)];
             Glyph glyph;
-            glyph.UvMin = {static_cast<float>(c.x0) / AtlasWidth, static_cast<float>(c.y0) / AtlasHeight};
-            glyph.UvMax = {static_cast<float>(c.x1) / AtlasWidth, static_cast<float>(c.y1) / AtlasHeight};
+            glyph.UvMin = {static_cast<float>(c.x0) / AtlasWidth,
+                           static_cast<float>(c.y0) / textureHeight};
+            glyph.UvMax = {static_cast<float>(c.x1) / AtlasWidth,
+                           static_cast<float>(c.y1) / textureHeight};
             glyph.LowCornerOffset = {c.xoff, c.yoff};
             glyph.HighCornerOffset = {c.xoff2, c.yoff2};
             glyph.Advance = c.xadvance;
@@ -125,20 +165,20 @@
     }
 
     // Colour stays 255 throughout; the coverage replaces alpha alone.
-    std::vector<uint8_t> rgba(static_cast<size_t>(AtlasWidth * AtlasHeight) * 4u, 255);
+    std::vector<uint8_t> rgba(coverage.size() * 4u, 255);
     for (size_t i = 0; i < coverage.size(); ++i)
         rgba[4 * i + 3] = coverage[i];
-    for (int y = AtlasHeight - WhiteRows; y < AtlasHeight; ++y)
+    for (int y = atlasHeight - WhiteRows; y < atlasHeight; ++y)
         for (int x = 0; x < AtlasWidth; ++x)
             rgba[4 * static_cast<size_t>(y * AtlasWidth + x) + 3] = 255;
-    // Halfway up the four white rows: (512 - 2) / 512, about 0.996. Linear filtering there blends
-    // only white texels.
-    whiteUv_ = {0.5f, (static_cast<float>(AtlasHeight) - 0.5f * WhiteRows) / AtlasHeight};
+    // Halfway up the four white rows: for 512 rows (512 - 2) / 512, about 0.996. Linear filtering
+    // there blends only white texels.
+    whiteUv_ = {0.5f, (textureHeight - 0.5f * WhiteRows) / textureHeight};
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, AtlasWidth, AtlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, AtlasWidth, atlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
